The benchmark of the C interface always measures the shared library that the build names. To compare it with another build, for example an earlier release, one has to rebuild the benchmark.

Let the environment variable ORVANEL_BENCH_LIBRARY name the shared library file to measure. Unset or empty, it leaves the calls as they are today. When it names a file, the list must leave out the two calls that run on the linked engine, since they say nothing about that file. If that library refuses an eye with the requested kernels, stop with an error instead of timing refusals.

`Copy` always copies `ORVANEL_LIBRARY`, a path that is fixed when the benchmark is compiled. `Load` takes only the name of the kernels, so at run time one can choose the instruction set but not the library. Comparing two builds of the library therefore means building the benchmark twice, and then the benchmark's own code may differ between the two measurements as well.

The shared library is already loaded at run time through a copy with its own name, so very little stands in the way of loading another file. The path has to travel from `CallsOfLibrary` through `Subject` and `Load` to `Copy`. There it replaces the macro as the source of `copy_file`. The name of the copy in the temporary directory still depends on the process and the kernels, because one run measures only one library file.

I choose an environment variable rather than a second parameter of `CallsOfLibrary`. That function is declared in a header, and both benchmark programs call it with the kernel name alone: one passes its first argument, the other loops over a list of names. A variable reaches both programs without touching them. It also matches how the kernels are chosen, through `ORVANEL_KERNELS`. I adopt the same rule that an empty value counts as unset, so a script can clear the variable with an empty assignment.

The less obvious part is the engine. `Subject` also holds two `OpticsEngine` objects, and the calls `InputZerWithPhase` and `Strehl` run on them. That engine is linked into the benchmark and does not come from the loaded file. If those two calls stayed in the list, their times would appear beside those of the named library although they belong to the current code. A table that mixes two builds is worse than a shorter one, so both calls go when a library is named.

To remove them, I keep the list as it is written and erase the two entries afterwards by their names. Building the list with a condition around each engine call would also work, but it would break up a literal whose order follows `kCallTitles`. The cost is that a future engine call has to be added to the predicate too. The predicate is a single line directly above `CallsOfLibrary`, so I accept that.

A second trap is a library that does not have the requested kernels. The manual of the C interface says that `OrvanelInputZer`, and therefore every other function, then refuses. For the default file, `EngineWith` probably catches this, because it looks the name up in the benchmark's own table and throws. Another build may have a different table, so that lookup proves nothing about it. Its calls would return almost at once, and the benchmark would report an impressive but meaningless time.

So `Enter` returns whether `InputZer` accepted the eye, and `CallsOfLibrary` enters one eye right after loading a named library. A refusal throws `std::runtime_error` with the path and the kernel name. I make this trial only for a named library. The default run then keeps the same sequence of library calls as today, including the first `InputZer`, which allocates memory. The lambdas that already use `Enter` ignore its result, as they do now.

Take `ORVANEL_BENCH_LIBRARY=/tmp/earlier.so` with the kernels `avx2`. At present the variable has no effect: `ORVANEL_LIBRARY` is copied and all six calls come back. With the new code `/tmp/earlier.so` is copied, and the result is `InputZer`, `GetOrvanel`, `GetPattern` and `OneEye`, in that order. If that file does not know `avx512` and these kernels are requested, the result is the error "OrvanelInputZer of /tmp/earlier.so refuses with the kernels avx512". With the variable unset or empty, both versions give the same six calls from the same file.

Other failures need no extra code. If the path does not exist, `copy_file` throws an exception that names it. If the file lacks one of the functions, `LoadedLibrary` throws with the name of the missing export. A build that does not read `ORVANEL_KERNELS` at all cannot be detected this way, since it accepts the eye with kernels of its own choice. Whoever names such a file has to know that. It also remains to be checked whether whatever prints the table copes with two missing rows.

A test should pin down the list. With the variable unset, and again with it empty, the names are the six of `kCallTitles` in their order. With the variable set to a plain copy of the built library, the two engine calls are missing and the other four keep their order. A path to a file that does not exist must end in an exception and not fall back to the default library, because a silent fallback would put the wrong build's times under the named one.

@@ -1,10 +1,13 @@
-// Defines the library's calls. Calls of the C interface use the shared library as it ships, loaded once for each set of
-// kernels. Functions that it does not export are called on an engine.
+// Defines the library's calls. Calls of the C interface use the shared library, loaded once for each set of kernels:
+// the one that ships, or the one that the environment variable ORVANEL_BENCH_LIBRARY names. Functions that the library
+// does not export are called on an engine. The engine is part of the benchmark, so its calls are left out if the
+// variable names a library.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/calls.h"
@@ -18,13 +21,21 @@
 
 using Plane = std::vector<double>;
 
-// A copy of the shared library with another name, so that the loader treats it as another library.
+// The library that ORVANEL_BENCH_LIBRARY names, for example an earlier release. Empty counts as unset, as it does for
+// ORVANEL_KERNELS.
+std::optional<std::filesystem::path> OtherLibrary() {
+  const char* const named = std::getenv("ORVANEL_BENCH_LIBRARY");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::filesystem::path(named);
+}
+
+// A copy of a shared library with another name, so that the loader treats it as another library.
 class Copy {
  public:
-  explicit Copy(const std::string& kernels)
+  Copy(const std::filesystem::path& file, const std::string& kernels)
       : path_(std::filesystem::temp_directory_path() /
               ("orvanel_bench_" + std::to_string(getpid()) + "_" + kernels + ".so")) {
-    std::filesystem::copy_file(ORVANEL_LIBRARY, path_, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(file, path_, std::filesystem::copy_options::overwrite_existing);
   }
   ~Copy() { std::filesystem::remove(path_); }
   Copy(const Copy&) = delete;
@@ -37,8 +48,8 @@
 };
 
 // Loads the library while the environment names the kernels, since it reads the name at load.
-std::unique_ptr<test::LoadedLibrary> Load(const std::string& kernels) {
-  const Copy copy(kernels);
+std::unique_ptr<test::LoadedLibrary> Load(const std::filesystem::path& file, const std::string& kernels) {
+  const Copy copy(file, kernels);
   const char* const named = std::getenv("ORVANEL_KERNELS");
   const std::string before = named == nullptr ? "" : named;
   setenv("ORVANEL_KERNELS", kernels.c_str(), 1);
@@ -62,12 +73,13 @@
 }
 
 struct Subject {
-  explicit Subject(const std::string& kernels)
-      : library(Load(kernels)), engine(EngineWith(kernels)), exposed(EngineWith(kernels)) {}
+  Subject(const std::filesystem::path& file, const std::string& kernels)
+      : library(Load(file, kernels)), engine(EngineWith(kernels)), exposed(EngineWith(kernels)) {}
 
-  void Enter(int turn) const {
+  // False if the library refuses the eye.
+  bool Enter(int turn) const {
     library->InputPupil(kPupil_mm);
-    library->InputZer(EyeAt(turn).data());
+    return library->InputZer(EyeAt(turn).data()) != 0;
   }
   void MakeRingImage(int turn) {
     const Ring ring = RingAt(turn);
@@ -89,12 +101,20 @@
   double strehl = 0.0;
 };
 
+// True for the calls on an engine, which say nothing about another library.
+bool IsOnEngine(const Call& call) { return call.name == "InputZerWithPhase" || call.name == "Strehl"; }
+
 }  // namespace
 
 std::vector<Call> CallsOfLibrary(const std::string& kernels) {
-  const auto s = std::make_shared<Subject>(kernels);
+  const std::optional<std::filesystem::path> other = OtherLibrary();
+  const auto s = std::make_shared<Subject>(other.value_or(ORVANEL_LIBRARY), kernels);
+  // Another library may not have these kernels. Its calls would then return at once, and their times mean nothing.
+  if (other && !s->Enter(0)) {
+    throw std::runtime_error("OrvanelInputZer of " + other->string() + " refuses with the kernels " + kernels);
+  }
   const auto nothing = [] {};
-  return {
+  std::vector<Call> calls = {
       {"InputZerWithPhase",
        [s] {  // after an access, all later results are written at once
          s->exposed.psfPlane.data();
@@ -125,6 +145,8 @@
          s->library->GetPatternOriginal(s->star.data());
        }},
   };
+  if (other) std::erase_if(calls, IsOnEngine);
+  return calls;
 }
 
 }  // namespace orvanel::bench
